The rule for cutting a quad of the tube into two triangles is spelled out by hand several times: for the vertex links, for the tile texels in buildTube, and again for the running texels in dressCorridor. A change to one that misses another would shear the texture without any error. recomputeRingNormals likewise tracks the triangles of neighbouring quads one at a time, which hides which quad each belongs to. Please have the corner order stated in one place and the normal sums read in terms of quads. Every vertex link, texel coordinate and normal must stay exactly as it is today.

The tube is a grid of quads, and each quad is two triangles whose corners run Q0 Q2 Q1 and Q0 Q3 Q2. Today a comment above firstFace and secondFace states that order, but nothing in the code holds it. Each function that fills something per corner repeats the order by hand, and the copies agree only because they were typed consistently.

I count three copies. buildTube passes q0, q2, q1 and q0, q3, q2 to setCorners. It then passes literal texels to setTexels in the same order: {0, 0}, {63, 63}, {63, 0} for the first triangle and {0, 0}, {0, 63}, {63, 63} for the second. dressCorridor writes the texel order again with u0, v0, u1 and v1. If someone swapped two corners in one of these, the code would still compile, and the texture would be skewed on half of each quad.

The two texel copies are really the same operation. Both lay an upright rectangle of texels over a quad, with one extreme at Q0 and the opposite one at Q2. Q1 takes its u from Q2 and its v from Q0, and Q3 takes the reverse. So two UV values describe the whole quad, and the other two corners follow from them.

I therefore put the order into a small constant table, kQuadTriangles, with the rows {0, 2, 1} and {0, 3, 2}. linkQuad uses it for the vertex and normal pointers, and setQuadTexels uses it for the texels. Each function lists its four corner values once, in the order Q0 to Q3, and lets the table distribute them over the two faces.

A lighter option is to keep setCorners and setTexels and only wrap the two setTexels calls in a shared helper. That removes one copy, but the pointer order and the texel order would still be two separate statements that have to match. As the aim is that they cannot drift apart, I prefer the table, even though it costs a short nested loop in each function.

Linking gets simpler as well. setCorners receives vertex pointers and recovers each normal's index by subtracting tube.vertices.get(), which is why it needs a comment warning that the pointers must lie in this tube's array. linkQuad starts from the indices instead, so the same index selects the vertex and its normal, and that precondition disappears. The expression r * kTubeSegments + s moves into indexOf, which vertexAt and the write of the finished normal also use.

The face index does not change. firstFace computes r * 2 * kTubeSegments + 2 * s, and secondFace adds 1. quadFaces returns the address of element 2 * indexOf(r, s), which is the same number, and the second triangle is the next element. For quad (39, 15) both forms give faces 1278 and 1279.

That quad is also the best check of the links, because it wraps in both directions. Today r1 and s1 both become 0, so q0 to q3 are vertices 639, 624, 0 and 15. The first face gets 639, 0, 624 and the second gets 639, 15, 0. In linkQuad the four indices are the same, and the table picks positions 0, 2, 1 and then 0, 3, 2, which gives the same two triples. The normals follow the same indices.

For the texels of that quad in dressCorridor, u0 is 480, u1 is 512, v0 is 1248 and v1 is 1280. The first face gets (480, 1248), (512, 1280), (512, 1248), and the second gets (480, 1248), (480, 1280), (512, 1280). With setQuadTexels I pass only (480, 1248) and (512, 1280). The derived corners are (512, 1248) for Q1 and (480, 1280) for Q3, so both faces receive the same values as before. In buildTube the pair is (0, 0) and (63, 63), which reproduces the six literals there.

recomputeRingNormals has a related awkwardness. It carries behindFirst, behindSecond and besideFirst from segment to segment, and computes aheadFirst, aheadSecond, ownFirst and ownSecond in the loop. Those seven names describe four quads, with one triangle of a quad left out. I group them as QuadNormals pairs called behind, beside, ahead and own. The carry at the end of the loop then becomes two assignments: behind takes ahead, and beside takes own.

The sum itself has to keep its order, because float addition is not associative and a different order could change the last bits of a normal. I keep behind.first, behind.second, beside.first, ahead.second, own.first, own.second, which is the present sequence, followed by the same normalize. ahead.first and beside.second stay out of the sum, as neither triangle touches vertex (r, s), and a comment says so where the pairs are used.

The grouping has one small cost. Before the loop, beside now holds both normals of quad (r, last), although only the first is ever added. That is one more faceNormal call per ring, 68 instead of 67. The result is never read, so even a degenerate triangle there could not affect a normal. The wormhole's ring code recomputes three rings for each moved ring, so the extra work is three triangle normals against about two hundred, and I accept it for the clearer loop.

Nothing changes for callers. buildTube, recomputeRingNormals and dressCorridor keep their signatures, and the new helpers live in the unnamed namespace next to vertexAt. The material assignment in dressCorridor still gives both faces of a quad sides[s >> 2], now through the two elements that quadFaces points at. The comments about the corner sliver and the continuing texture remain true as they stand.

A test should pin down the wrapping quad (39, 15), with its vertex and normal pointers after buildTube and its texels both after buildTube and after dressCorridor, since an index mistake would show there first. For the normals, comparing each vertex with the normalized sum of the faces that use it covers the choice of the six triangles. That comparison needs a small tolerance, because summing in another order can round differently.

@@ -14,29 +14,49 @@
 
 namespace {
 
-Vertex& vertexAt(Mesh& tube, int r, int s) { return tube.vertices[r * kTubeSegments + s]; }
+// One index for both arrays: the vertex and its normal.
+int indexOf(int r, int s) { return r * kTubeSegments + s; }
+Vertex& vertexAt(Mesh& tube, int r, int s) { return tube.vertices[indexOf(r, s)]; }
 
 int nextRingOf(int r) { return (r + 1) % kTubeRings; }
 // (r - 1) % 40 would give -1 for ring 0.
 int previousRingOf(int r) { return r == 0 ? kTubeRings - 1 : r - 1; }
 
-// The two triangles of quad (r, s): Q0 Q2 Q1 and Q0 Q3 Q2.
-Face& firstFace(Mesh& tube, int r, int s) { return tube.faces[r * 2 * kTubeSegments + 2 * s]; }
-Face& secondFace(Mesh& tube, int r, int s) { return tube.faces[r * 2 * kTubeSegments + 2 * s + 1]; }
+// The corner order of a quad's two triangles. Q0 is vertex (r, s) and Q1 the next one on ring r;
+// Q3 and Q2 are the same two segments on the next ring.
+constexpr int kQuadTriangles[2][3] = {{0, 2, 1}, {0, 3, 2}};
 
-void setCorners(Mesh& tube, Face& face, Vertex* a, Vertex* b, Vertex* c) {
-    face.v[0] = a;
-    face.v[1] = b;
-    face.v[2] = c;
-    // A vertex's offset in the array is also its normal's index, so a, b and c must point into
-    // this tube's vertices.
-    for (int k = 0; k < 3; ++k) face.n[k] = &tube.normals[face.v[k] - tube.vertices.get()];
+// The first of quad (r, s)'s two faces; the second is the entry after it.
+Face* quadFaces(Mesh& tube, int r, int s) { return &tube.faces[2 * indexOf(r, s)]; }
+
+// Joins both faces to the quad's vertices and, by the same index, to their normals.
+void linkQuad(Mesh& tube, int r, int s) {
+    const int r1 = nextRingOf(r);
+    const int s1 = (s + 1) % kTubeSegments;
+    const int q[4] = {indexOf(r, s), indexOf(r, s1), indexOf(r1, s1), indexOf(r1, s)};
+    Face* faces = quadFaces(tube, r, s);
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = q[kQuadTriangles[t][k]];
+            faces[t].v[k] = &tube.vertices[i];
+            faces[t].n[k] = &tube.normals[i];
+        }
+    }
 }
 
-void setTexels(Face& face, UV a, UV b, UV c) {
-    face.uv[0] = a;
-    face.uv[1] = b;
-    face.uv[2] = c;
+// Lays a rectangle of texels over a quad, given its values at Q0 and Q2: u runs round the ring,
+// v from ring to ring.
+void setQuadTexels(Face* faces, UV q0, UV q2) {
+    const UV q[4] = {q0, {q2.u, q0.v}, q2, {q0.u, q2.v}};
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) faces[t].uv[k] = q[kQuadTriangles[t][k]];
+}
+
+struct QuadNormals { Vec3 first, second; };
+
+QuadNormals quadNormals(Mesh& tube, int r, int s) {
+    const Face* faces = quadFaces(tube, r, s);
+    return {faceNormal(faces[0]), faceNormal(faces[1])};
 }
 
 }  // namespace
@@ -55,17 +75,9 @@
     tube.faceCount = 2 * count;
     tube.faces = std::make_unique<Face[]>(size_t(2 * count));
     for (int r = 0; r < kTubeRings; ++r) {
-        int r1 = nextRingOf(r);
         for (int s = 0; s < kTubeSegments; ++s) {
-            int s1 = (s + 1) % kTubeSegments;
-            Vertex* q0 = &vertexAt(tube, r, s);
-            Vertex* q1 = &vertexAt(tube, r, s1);
-            Vertex* q2 = &vertexAt(tube, r1, s1);
-            Vertex* q3 = &vertexAt(tube, r1, s);
-            setCorners(tube, firstFace(tube, r, s), q0, q2, q1);
-            setTexels(firstFace(tube, r, s), {0, 0}, {63, 63}, {63, 0});
-            setCorners(tube, secondFace(tube, r, s), q0, q3, q2);
-            setTexels(secondFace(tube, r, s), {0, 0}, {0, 63}, {63, 63});
+            linkQuad(tube, r, s);
+            setQuadTexels(quadFaces(tube, r, s), {0, 0}, {63, 63});
         }
     }
     tube.world->faceTotal += tube.faceCount;
@@ -110,26 +122,22 @@
     const int p = previousRingOf(r);
     // Quads (p, s-1) and (r, s-1) are shared with the previous segment: carried over.
     const int last = kTubeSegments - 1;
-    Vec3 behindFirst = faceNormal(firstFace(tube, p, last));
-    Vec3 behindSecond = faceNormal(secondFace(tube, p, last));
-    Vec3 besideFirst = faceNormal(firstFace(tube, r, last));
+    QuadNormals behind = quadNormals(tube, p, last);
+    QuadNormals beside = quadNormals(tube, r, last);
     for (int s = 0; s < kTubeSegments; ++s) {
-        // Not in this vertex's sum: it is kept to become behindFirst for the next segment.
-        Vec3 aheadFirst = faceNormal(firstFace(tube, p, s));
-        Vec3 aheadSecond = faceNormal(secondFace(tube, p, s));
-        Vec3 ownFirst = faceNormal(firstFace(tube, r, s));
-        Vec3 ownSecond = faceNormal(secondFace(tube, r, s));
-        Vec3 n = behindFirst;
-        add(n, behindSecond);
-        add(n, besideFirst);
-        add(n, aheadSecond);
-        add(n, ownFirst);
-        add(n, ownSecond);
+        const QuadNormals ahead = quadNormals(tube, p, s);
+        const QuadNormals own = quadNormals(tube, r, s);
+        // Left out: the triangles of ahead.first and beside.second do not touch this vertex.
+        Vec3 n = behind.first;
+        add(n, behind.second);
+        add(n, beside.first);
+        add(n, ahead.second);
+        add(n, own.first);
+        add(n, own.second);
         normalize(n);
-        tube.normals[r * kTubeSegments + s].normal = n;
-        behindFirst = aheadFirst;
-        behindSecond = aheadSecond;
-        besideFirst = ownFirst;
+        tube.normals[indexOf(r, s)].normal = n;
+        behind = ahead;
+        beside = own;
     }
 }
 
@@ -137,16 +145,13 @@
     Material* sides[4] = {ceiling, wall, floor, wall};
     for (int r = 0; r < kTubeRings; ++r) {
         for (int s = 0; s < kTubeSegments; ++s) {
-            Face& first = firstFace(tube, r, s);
-            Face& second = secondFace(tube, r, s);
+            Face* faces = quadFaces(tube, r, s);
             // Four segments to a side, as in squareRing: 0 to 3 take the ceiling, segment 3 being
             // the sliver at the corner.
-            first.material = second.material = sides[s >> 2];
+            faces[0].material = faces[1].material = sides[s >> 2];
             // The coordinates count on from quad to quad, so the texture continues across them:
             // segment 15 spans u 480 to 512.
-            const int u0 = 32 * s, u1 = 32 * (s + 1), v0 = 32 * r, v1 = 32 * (r + 1);
-            setTexels(first, {u0, v0}, {u1, v1}, {u1, v0});
-            setTexels(second, {u0, v0}, {u0, v1}, {u1, v1});
+            setQuadTexels(faces, {32 * s, 32 * r}, {32 * (s + 1), 32 * (r + 1)});
         }
     }
 }
